Index specifications cannot reliably name every column. From table level 4 a column may be called `Author's` or `Size (cm`, but `${Author's}, ${Title}` is refused as invalid, because the apostrophe hides the comma that follows it. A column whose name is a small number, such as `3`, is also misread: `${3}` selects the third column even when another column bears that name. A name written as `${name}`, `[name]` or `"name"` should select the column so called, whatever punctuation or digits it holds. Plain names, plain numbers, `$3` and the existing errors should behave as before.

The specification text for a column index is read in two stages that know nothing of each other. `SplitSpec` first cuts the text at commas, and the loop in `FromSpecification` then takes each piece apart: a minus, an optional `:length`, and a column written plainly, as `$` with a number, or inside delimiters. The delimiters matter only in the second stage, so by the time the loop looks for `${` and `}` the piece may already have been cut in the wrong place.

The splitting stage keeps one `depth` counter for all bracket kinds and one `quote` character. That suits text with balanced punctuation, but a column name is not obliged to be balanced. An apostrophe inside `${...}` counts as the start of quoted text, and an opening bracket inside a name raises `depth` without anything bringing it down again. In both cases the next comma no longer separates two parts.

Take a table with the columns `Title` and `Author's`, and the text `${Author's}, -${Title}`. Today the apostrophe opens a quote that never closes, so the whole text is one part. The loop removes the `$`, sees a leading `{` and a final `}`, and looks for a column called `Author's}, -${Title`. There is none, so `InvalidSpec` refuses a specification that is perfectly sensible.

The second fault is in the lookup. After the delimiters are gone, the loop tries `ParseDigits` before it compares names, and it no longer remembers that the text was delimited. With five columns of which the last is called `3`, `${3}` gives index 2, the third column, although the writer marked it as a name. This is worse than a refusal, because the index is silently built on another column.

Both faults undermine the promise made by `CalcSpecification`, whose comment says that the `${name}` form is what `FromSpecification` parses back. The base table builds its index definitions through `FromSpecification`, so a name that does not survive the trip affects real indexes and not just displayed text.

The root cause is that a delimited name has to be recognised while the text is being cut, not afterwards. I therefore want a reader that works on one part at a time. It skips blanks and the minus, and when it meets an opening delimiter it looks for the closing one itself. Only when that gives nothing does it fall back to the bracket and quote rules. I move those rules into `FindPartEnd`, so that `SplitSpec` and the new reader share one copy of them.

Stopping at the first closing character would be simpler, but it would break names that work today. A column called `a}b` is currently readable as `${a}b}`. So a closing character counts only if what follows it, up to the next comma or the end of the text, is blank or a valid `:length`. In `${a}b}` the first `}` is followed by `b}`, which is neither, and the search moves on to the second one.

That test alone still leaves a name such as `x{y}, z`, where an inner `}` is directly followed by a comma. The present `depth` counter happens to read it correctly, and I do not want to lose that. The reader therefore also requires the text between the delimiters to be the name of a column, and otherwise tries the next closing character. Here `x{y` is unknown and `x{y}, z` is found. In theory two columns could make both readings possible, and then the shorter name wins; I accept that, since the text itself is ambiguous.

I considered an escape for special characters inside the delimiters, such as a doubled `}`. It would be unambiguous, but it would change what `CalcSpecification` writes and what existing texts mean, and specification texts are probably kept in saved tables. Resolving against the column list needs no new syntax, and `FromSpecification` already receives that list.

Resolving the name during the search also settles the digits. With the five columns above, `${3}` now finds the column called `3` at index 4, so `ColumnNo` becomes 5. If no column bears that name, the fallback strips the delimiters and `ParseDigits` gives the third column as it does now. A bare `3` or `$3` never enters the delimited search, so both remain column numbers first, and `$3` still never turns into a name.

For the first example, the `}` after `Author's` is followed directly by a comma and the name is known, so the part ends there. The next part skips its blank, takes the minus and finds `Title`. The result has two items: column 2 in normal direction and column 1 descending.

The order of errors needs care. At present the number of parts is checked before any column is looked up, so a level 4 specification with eleven unknown columns raises `errTooManyIndexLevels` rather than the invalid-specification error. The new reader looks columns up earlier, so it must not raise anything itself. It records -1 for a part that matches no column, and the loop calls `InvalidSpec` only after the count has been checked. An empty part, including the one after a trailing comma, also keeps -1 and is refused as before.

The case-sensitive option has to hold in the new search as well. `FindIndexColumn` uses exact equality when `caseSensitive` is set and otherwise `columns.Find`, which is documented to return the first column under `VdbSameName`, the same comparison the loop makes now. The text between the delimiters is compared untrimmed, as today, and the key length and direction of each item are filled in as before.

A test should write a definition with `readable` set to false and read it back for columns called `Author's`, `Size (cm`, `a}b`, `Last, First` and `3`, in several orders and with descending parts, and compare the items. It should also pin `[Author's], Title`, a delimited name followed by `:20`, `${3}` with and without a column of that name, and the two errors in their order. The other comma lists that go through `SplitSpec` should give the same parts as before, because `FindPartEnd` starts each part with no open quote or bracket, which is exactly the state in which the present loop splits.

@@ -4,9 +4,12 @@
 //   expression index  "(" expression ")"      (a VidoraPL expression starts with "@")
 //   column index      part { ", " part }
 //   part              ["-"] column [":" length]
-//   column            name | "${" name "}" | "$" number | number
-// Parts are split at commas outside round, square and curly brackets and outside single and
-// double quotes. A minus marks a part whose direction differs from the normal one. A length is
+//   column            name | "${" name "}" | "[" name "]" | '"' name '"' | "$" number | number
+// A delimited name ends at the first closing delimiter that completes a part and leaves the name
+// of a column; commas, quotes and brackets before it belong to the name. It is a column number
+// only when no column has that name. Other parts are split at commas outside round, square and
+// curly brackets and outside single and double quotes.
+// A minus marks a part whose direction differs from the normal one. A length is
 // accepted and ignored: every part gets the column's full size as its key length.
 //
 // Binary form of old headers (stored on disk: never renumber):
@@ -74,16 +77,14 @@
   return std::u16string(buf, r.ptr);
 }
 
-// Splits at commas outside brackets and quotes.
-std::vector<std::u16string_view> SplitSpec(std::u16string_view text) {
+// The end of the part that begins at start: the next comma outside brackets and quotes, or the
+// end of the text.
+std::size_t FindPartEnd(std::u16string_view text, std::size_t start) {
   // A single depth counter serves all three bracket kinds, without matching kinds, and a closing
-  // bracket at depth 0 is ignored. Quoted text hides commas and brackets. Example: "a, f(b, c),
-  // 'x,y'" gives "a", " f(b, c)" and " 'x,y'", untrimmed; empty text gives one empty part.
-  std::vector<std::u16string_view> parts;
+  // bracket at depth 0 is ignored. Quoted text hides commas and brackets.
   int depth = 0;
   char16_t quote = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
@@ -94,12 +95,22 @@
     } else if ((c == u')' || c == u']' || c == u'}') && depth > 0) {
       --depth;
     } else if (c == u',' && depth == 0) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
+      return i;
     }
   }
-  parts.push_back(text.substr(start));
-  return parts;
+  return text.size();
+}
+
+// Splits at commas outside brackets and quotes. Example: "a, f(b, c), 'x,y'" gives "a",
+// " f(b, c)" and " 'x,y'", untrimmed; empty text gives one empty part.
+std::vector<std::u16string_view> SplitSpec(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = FindPartEnd(text, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
 }
 
 // The error carries the whole specification, not just the part that failed.
@@ -664,6 +675,102 @@
 // Up to level 4 the old limit applies, matching the old binary header.
 int MaxIndexLevels(int level) { return level <= 4 ? VDB_MAX_OLD_INDEX_LEVELS : VDB_MAX_INDEX_LEVELS; }
 
+// One part of a column index specification.
+struct TIndexSpecPart {
+  int ColumnIndex = -1;  // 0-based; -1 when the part is empty or matches no column
+  bool Descending = false;
+};
+
+// 0-based index of the first column called name, or -1. Case-sensitive comparison uses exact
+// equality; otherwise VdbSameName applies.
+int FindIndexColumn(const TVdbColumnDefs& columns, std::u16string_view name, bool caseSensitive) {
+  if (!caseSensitive) return columns.Find(name);
+  for (int i = 0; i < columns.GetCount(); ++i) {
+    if (columns.GetColumnDef(i).Name() == name) return i;
+  }
+  return -1;
+}
+
+std::size_t SkipBlanks(std::u16string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(u" \t", pos), text.size());
+}
+
+// The end of the part if only blanks and an optional ":length" stand between pos and the next
+// comma or the end of the text; npos otherwise.
+std::size_t EndAfterName(std::u16string_view text, std::size_t pos) {
+  const std::size_t end = std::min(text.find(u',', pos), text.size());
+  const std::u16string_view rest = Trim(text.substr(pos, end - pos));
+  const bool complete = rest.empty() || (rest.front() == u':' && ParseDigits(Trim(rest.substr(1))) >= 0);
+  return complete ? end : std::u16string_view::npos;
+}
+
+// Reads the part that begins at pos and moves pos to the comma after it or to the end of the text.
+// Raises nothing, so that the caller can check the part count first.
+TIndexSpecPart ReadIndexSpecPart(std::u16string_view text, std::size_t& pos, const TVdbColumnDefs& columns,
+                                 bool caseSensitive) {
+  TIndexSpecPart part;
+  std::size_t start = SkipBlanks(text, pos);
+  if (start < text.size() && text[start] == u'-') {
+    part.Descending = true;
+    start = SkipBlanks(text, start + 1);
+  }
+  const std::u16string_view rest = text.substr(start);
+  const std::size_t opener = rest.starts_with(u"${") ? 2 : 1;
+  char16_t closer = 0;
+  if (opener == 2) closer = u'}';
+  else if (rest.starts_with(u'[')) closer = u']';
+  else if (rest.starts_with(u'"')) closer = u'"';
+  if (closer) {
+    // The name may itself hold the closing character, so each one that could complete the part is
+    // tried until the text before it names a column: "${a}b}" is the column "a}b".
+    const std::size_t first = start + opener;
+    for (std::size_t i = text.find(closer, first); i != std::u16string_view::npos; i = text.find(closer, i + 1)) {
+      const std::size_t end = EndAfterName(text, i + 1);
+      if (end == std::u16string_view::npos) continue;
+      part.ColumnIndex = FindIndexColumn(columns, text.substr(first, i - first), caseSensitive);
+      if (part.ColumnIndex < 0) continue;
+      pos = end;
+      return part;
+    }
+  }
+  pos = FindPartEnd(text, start);
+  std::u16string_view column = Trim(text.substr(start, pos - start));
+  // Only a colon followed by digits is cut off. "-Name:20" becomes descending "Name", while a
+  // colon followed by other text stays in the name.
+  if (const auto colon = column.rfind(u':'); colon != std::u16string_view::npos &&
+                                             ParseDigits(Trim(column.substr(colon + 1))) >= 0) {
+    column = Trim(column.substr(0, colon));
+  }
+  bool numbered = false;
+  if (closer && column.size() > opener && column.back() == closer) {
+    // No column has this name, but it may still be a column number.
+    column = column.substr(opener, column.size() - opener - 1);
+  } else if (!column.empty() && column.front() == u'$') {
+    // "$" without "{name}" is only a column number and is never looked up as a name.
+    column.remove_prefix(1);
+    numbered = true;
+  }
+  // Digits are tried as a 1-based column number first. With 5 columns, "3" and "$3" select the
+  // third column, and "$9" is invalid.
+  const std::int64_t number = ParseDigits(column);
+  if (number >= 1 && number <= columns.GetCount()) {
+    part.ColumnIndex = static_cast<int>(number - 1);
+  } else if (!numbered && !column.empty()) {
+    part.ColumnIndex = FindIndexColumn(columns, column, caseSensitive);
+  }
+  return part;
+}
+
+// All parts in order; empty text gives one part without a column.
+std::vector<TIndexSpecPart> ReadIndexSpec(std::u16string_view text, const TVdbColumnDefs& columns,
+                                          bool caseSensitive) {
+  std::vector<TIndexSpecPart> parts;
+  for (std::size_t pos = 0;; ++pos) {
+    parts.push_back(ReadIndexSpecPart(text, pos, columns, caseSensitive));
+    if (pos == text.size()) return parts;
+  }
+}
+
 }  // namespace
 
 void TVdbSortDef::Clear() {
@@ -703,64 +810,22 @@
     def.SetCalculation(std::u16string(expression), *result, tableLevel);
     return def;
   }
-  const auto parts = SplitSpec(text);
-  // The part count is checked before any part is parsed.
+  const auto parts = ReadIndexSpec(text, columns, caseSensitive);
+  // The part count is checked before any part is refused.
   if (static_cast<int>(parts.size()) > MaxIndexLevels(tableLevel)) RaiseEngineError(errTooManyIndexLevels, {});
   // The key size starts at 4, the same base SetCalculation uses, and adds each column's full size.
   std::int32_t size = 4;
-  for (auto rawPart : parts) {
-    std::u16string_view part = Trim(rawPart);
-    bool descending = false;
-    if (!part.empty() && part.front() == u'-') {
-      descending = true;
-      part = Trim(part.substr(1));
-    }
-    // A trailing ":length" is accepted and ignored.
-    if (const auto colon = part.rfind(u':'); colon != std::u16string_view::npos &&
-                                             ParseDigits(Trim(part.substr(colon + 1))) >= 0) {
-      // Only a colon followed by digits is cut off. "-Name:20" becomes descending "Name", while a
-      // colon followed by other text stays in the name.
-      part = Trim(part.substr(0, colon));
-    }
-    bool numbered = false;
-    // "$" followed by "{name}" is a name. "$" followed by anything else is only a column number
-    // and is never looked up as a name.
-    if (!part.empty() && part.front() == u'$') {
-      part.remove_prefix(1);
-      if (part.size() >= 2 && part.front() == u'{' && part.back() == u'}') {
-        part = part.substr(1, part.size() - 2);
-      } else {
-        numbered = true;
-      }
-    } else if (part.size() >= 2 && ((part.front() == u'[' && part.back() == u']') ||
-                                    (part.front() == u'"' && part.back() == u'"'))) {
-      part = part.substr(1, part.size() - 2);
-    }
-    if (part.empty()) InvalidSpec(text);
-    int index = -1;
-    // Digits are tried as a 1-based column number first. With 5 columns, "3" and "$3" select the
-    // third column, and "$9" is invalid.
-    const std::int64_t number = ParseDigits(part);
-    if (number >= 1 && number <= columns.GetCount()) {
-      index = static_cast<int>(number - 1);
-    } else if (!numbered) {
-      for (int i = 0; i < columns.GetCount() && index < 0; ++i) {
-        const auto& name = columns.GetColumnDef(i).Name();
-        // Case-sensitive comparison uses exact equality; otherwise VdbSameName applies. The first
-        // match wins.
-        if (caseSensitive ? name == part : VdbSameName(name, part)) index = i;
-      }
-    }
-    if (index < 0) InvalidSpec(text);
-    const TVdbColumnDef& col = columns.GetColumnDef(index);
+  for (const TIndexSpecPart& part : parts) {
+    if (part.ColumnIndex < 0) InvalidSpec(text);
+    const TVdbColumnDef& col = columns.GetColumnDef(part.ColumnIndex);
     // Memo, wide memo, blob and relation columns cannot be index parts.
     if (!IsIndexableColumn(col.ColumnType())) InvalidSpec(text);
     TVdbSortItem item;
     item.ColumnType = static_cast<std::uint8_t>(col.ColumnType());
     // ColumnNo is 1-based; 0 is reserved for expression keys and the old header's terminator.
-    item.ColumnNo = static_cast<std::uint16_t>(index + 1);
+    item.ColumnNo = static_cast<std::uint16_t>(part.ColumnIndex + 1);
     item.KeyLength = col.Size();
-    item.Descending = descending;
+    item.Descending = part.Descending;
     size += item.KeyLength;
     if (tableLevel >= 6 && IsVarSizeKeyType(item.ColumnType)) def.IsVarSize = true;
     def.Items.push_back(item);
@@ -787,7 +852,8 @@
     const TVdbColumnDef& col = columns.GetColumnDef(item.ColumnNo - 1);
     if (fieldNumbers) {
       // The readable form writes plain numbers or names. The other form writes "$n" or "${name}",
-      // which FromSpecification parses back even when names contain commas.
+      // which FromSpecification parses back even when a name contains commas, quotes or brackets or
+      // consists of digits.
       out += (readable ? u"" : u"$") + Number(item.ColumnNo);
     } else {
       out += readable ? col.Name() : u"${" + col.Name() + u"}";
